communicator_bench only measures clients that send their next alarm once the previous one is answered. A receiver that stalls therefore also slows the load down, and the stall hardly shows in p50/p99. Real communicators raise alarms whatever the receiver is doing. Let the user give one or more alarm rates per second after the two existing arguments. For each rate, 64 clients should offer alarms at that steady rate to the receiver and to the floor, with latency counted from when an alarm was due. Report p50, p99, the maximum and the alarms never sent. Without rates, the runs and rows must stay as they are.

Every run goes through Drive today, and Drive is a closed loop. Each client thread takes an alarm from remaining, notes sent, calls testcomm::Exchange, notes done, and only then comes round for the next alarm. The number of alarms offered per second is therefore whatever the receiver manages to answer. That is the right way to find the peak rate, but it is a poor way to judge latency at a given load.

The weakness shows when the receiver stalls. Suppose 64 clients get about 10000 acknowledgements per second over 5 seconds, and the receiver freezes once for 200 ms. Each client has at most one alarm in flight, so the freeze yields about 64 slow samples among roughly 48000. That is well under one percent, so p99 does not move. The alarms that would have arrived during the freeze are simply never generated.

With a fixed rate, the same freeze looks very different. At 1000 alarms per second, about 200 alarms fall due during those 200 ms, which is 4 percent of the 5000 due in the run. Measured from their due times, their latencies spread from about 200 ms down to almost nothing, so p99 lands somewhere near 150 ms. That is what a communicator raising an alarm at a random moment would see.

So I want a paced mode, in which alarm i is due i / rate seconds after the run's start and its latency runs from that moment. Starting the clock at the actual send would be the obvious small change, but it would hide the wait for a free client. That wait is exactly the part a stall causes, so the due time has to be the origin.

I considered a separate paced driver beside Drive. It would need the same threads, the same acknowledgement check and the same percentile code, and the two copies could drift apart. Only the start of the loop body differs, so Drive takes a rate instead, where 0 means the present behaviour. The index of an alarm follows from the existing counter as alarms minus the value fetched from remaining, so no second counter is needed.

In paced mode a client takes the next alarm, works out when it is due, sleeps until then and sends it. If the due time has already passed, sleep_until returns at once, and the lateness goes into the latency because it is counted from the due time. Since the variable no longer always holds the moment of sending, I rename sent to from.

Overload needs its own answer. At 20000 per second against a receiver that manages 10000, a 5 second run has 100000 alarms due, and only about half of them can be sent. The ones sent near the end are already about 2.5 seconds late. The rest must not vanish silently, because the latency figures would then describe only the alarms that got through. Once the deadline has passed, clients therefore keep taking the alarms that were due within the run's time and count each as unsent, without sending it. They stop at the first alarm due at or after maxSeconds, or when the alarm count is used up.

The rounding at the end of a run deserves care. I compare the due offset with maxSeconds as a double before converting it to a clock duration. For 10 alarms per second over 1 second, indexes 0 to 9 are due at 0 to 0.9 seconds, and index 10 gives 1.0, which ends the loop. Doing the comparison first also means that a tiny rate, whose second alarm would be due absurdly far ahead, never reaches the integer conversion.

The paced runs use kMaxClients clients. Fewer clients would make waiting for a free client common even at modest rates, and the result would say more about the benchmark than about the receiver. With 64 of them, a client is normally asleep and waiting for its alarm's due time. The smaller client counts remain useful for the closed loop, where concurrency is the thing being varied.

The floor has to run at the same rate. A paced latency includes the time the operating system takes to wake a sleeping thread, and for the very first alarm it also includes starting a client thread. Neither cost belongs to the receiver. The bare loop pays both in the same way, so the receiver's figures stay comparable with those beside them.

In Measure I replace the fixed list of client counts with a list of loads, each a client count and a rate. It starts with 1, 8 and 64 clients at rate 0 and gains one 64-client entry per requested rate. The loop body then handles the queue, the journal, the drain and the floor identically for both kinds of run. Paced runs are thus also made without the journal and with it, which is where I would most expect disk stalls to surface.

The paced rows get their own printing function. Throughput ratios mean little when the rate is prescribed, so the row shows the due rate, then the acknowledged rate, p50, p99 and the maximum for each side, followed by the p50 and p99 ratios. A second line appears only when something was not acknowledged or not sent. The maximum comes cheaply, because the latencies are already sorted when the percentiles are taken.

On the command line, every argument from the third on is read as a rate with atof, like the seconds argument. Several rates in one call give a latency curve over load without setting everything up again for each point. An argument that does not parse to a number above 0 is passed over. With no rates the list stays empty, the loads are the same three as now, and PrintRow receives the same label and figures as before.

A check of this would drive the bare loop at a low rate, say 10 per second for 1 second. It should give 10 acknowledgements with nothing failed or unsent, and take at least 0.9 seconds. A second check would pick a rate far above what the loop can serve and expect unsent to be above 0. In that case acknowledged, failed and unsent together must equal the number of alarms due within the time.

@@ -7,6 +7,14 @@
 // acknowledged alarms per second and the acknowledgement latency (connect to
 // close) p50/p99 of both, and their ratio.
 //   build/bin/communicator_bench [alarms per run] [seconds per run]
+//                                [alarms per second]...
+// In the runs above a client sends its next alarm only when the last one is
+// answered, so a receiver that stalls also slows its own load. For each rate
+// given, 64 clients are therefore run once more, paced at that rate
+// together: the alarms are due at even steps whatever the receiver does, and
+// an alarm's latency is taken from the time it was due, the wait for a free
+// client included. Their rows give p50/p99/max, and the alarms that were due
+// in the run's time but never sent. A rate not above 0 is passed over.
 // The receiver runs in direct mode 2 (shared AES cipher, no database), and,
 // when the test cluster is there (source scripts/common.sh;
 // start_test_cluster; a cluster with PostgreSQL's default settings), also in
@@ -55,8 +63,9 @@
 struct Figures {
   int acknowledged = 0;
   int failed = 0;
+  int unsent = 0;  // paced runs: due in the run's time, but never sent
   double seconds = 0;
-  double p50Us = 0, p99Us = 0;
+  double p50Us = 0, p99Us = 0, maxUs = 0;
   double PerSecond() const { return seconds > 0 ? acknowledged / seconds : 0; }
 };
 
@@ -71,11 +80,18 @@
 
 // `clients` threads, client t sending senders[t]'s request on a new
 // connection each time until the run's alarms or time are used up; a reply
-// counts when it parses into a FULL acknowledgement.
+// counts when it parses into a FULL acknowledgement. With `rate` 0 a client
+// sends its next alarm as soon as the last one is answered, and a latency
+// runs from the connect. With a rate above 0 alarm i of the run is due
+// i / rate seconds after the start: the next free client takes it, waits
+// until it is due and sends it, and its latency runs from the time it was
+// due, however late it was sent. An alarm due in the run's time that a
+// client takes only after that time is not sent and counts as unsent.
 Figures Drive(int port, int clients, int alarms, double maxSeconds,
-              const std::vector<Sender>& senders) {
+              const std::vector<Sender>& senders, double rate) {
   std::atomic<int> remaining{alarms};
   std::atomic<int> failed{0};
+  std::atomic<int> unsent{0};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
@@ -85,14 +101,30 @@
     threads.emplace_back([&, t] {
       const Sender& sender = senders[static_cast<std::size_t>(t)];
       std::vector<double>& mine = latencies[static_cast<std::size_t>(t)];
-      while (remaining.fetch_sub(1) > 0 && Clock::now() < deadline) {
-        const Clock::time_point sent = Clock::now();
+      while (true) {
+        const int left = remaining.fetch_sub(1);
+        if (left <= 0) break;
+        Clock::time_point from = Clock::now();  // where the latency starts
+        const bool over = from >= deadline;
+        if (rate > 0) {
+          const double dueAfter = (alarms - left) / rate;
+          if (dueAfter >= maxSeconds) break;
+          if (over) {
+            ++unsent;
+            continue;
+          }
+          from = start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(dueAfter));
+          std::this_thread::sleep_until(from);
+        } else if (over) {
+          break;
+        }
         const Bytes raw = testcomm::Exchange(port, sender.request);
         const Clock::time_point done = Clock::now();
         testcomm::Reply r = testcomm::Parse(raw, sender.cipher);
         if (r.ok && r.body.size() == 16 && r.body[0] == 0x80 && r.body[1] == 0x01 &&
             r.body[15] == 2) {
-          mine.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+          mine.push_back(std::chrono::duration<double, std::micro>(done - from).count());
         } else {
           ++failed;
         }
@@ -110,7 +142,9 @@
     std::sort(all.begin(), all.end());
     f.p50Us = all[all.size() / 2];
     f.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+    f.maxUs = all.back();
+  }
+  f.unsent = unsent.load();
   return f;
 }
 
@@ -223,11 +257,38 @@
   std::thread thread_;
 };
 
-// One receiver configuration at 1, 8 and 64 clients, each beside the floor,
-// with the queue's journal (in `folder`, as the receiver keeps it) and
-// without.
+// The row of a run paced at `rate`: a side that keeps up acknowledges at
+// about the rate the alarms are due at.
+void PrintPacedRow(const char* what, double rate, const Figures& receiver, const Figures& floor) {
+  const auto printSide = [](const char* name, const Figures& f) {
+    std::printf(" | %s %6d acked %9.1f/s p50 %8.1f us p99 %8.1f us max %9.1f us", name,
+                f.acknowledged, f.PerSecond(), f.p50Us, f.p99Us, f.maxUs);
+  };
+  std::printf("%-28s due %9.1f/s", what, rate);
+  printSide("receiver", receiver);
+  printSide("floor", floor);
+  std::printf(" | receiver/floor p50 %5.2fx, p99 %5.2fx\n",
+              floor.p50Us > 0 ? receiver.p50Us / floor.p50Us : 0.0,
+              floor.p99Us > 0 ? receiver.p99Us / floor.p99Us : 0.0);
+  if (receiver.failed + floor.failed > 0 || receiver.unsent + floor.unsent > 0) {
+    std::printf("%-28s     not acknowledged: receiver %d, floor %d; due but not sent:"
+                " receiver %d, floor %d\n",
+                "", receiver.failed, floor.failed, receiver.unsent, floor.unsent);
+  }
+}
+
+// The load of one run: its clients and the rate they are paced at together
+// (0: each sends as fast as it is answered).
+struct Load {
+  int clients = 0;
+  double rate = 0;
+};
+
+// One receiver configuration at 1, 8 and 64 clients, then at 64 clients
+// paced at each of `rates`, each beside the floor under the same load, with
+// the queue's journal (in `folder`, as the receiver keeps it) and without.
 void Measure(const char* what, int directMode, const std::vector<Sender>& senders, int alarms,
-             double seconds, const std::string& folder) {
+             double seconds, const std::vector<double>& rates, const std::string& folder) {
   DirectMode = directMode;
   PCSProtocol pcs(1);
   if (StartListenService(pcs, "127.0.0.1", 0) != 0) {
@@ -252,8 +313,11 @@
   // The floor sends every client the first communicator's reply.
   std::vector<Sender> floorSenders = senders;
   for (Sender& sender : floorSenders) sender.cipher = senders[0].cipher;
-  for (int clients : {1, 8, kMaxClients}) {
-    const Figures bare = Drive(floor.Port(), clients, alarms, seconds, floorSenders);
+  std::vector<Load> loads = {{1, 0.0}, {8, 0.0}, {kMaxClients, 0.0}};
+  for (const double rate : rates) loads.push_back({kMaxClients, rate});
+  for (const Load& load : loads) {
+    const Figures bare =
+        Drive(floor.Port(), load.clients, alarms, seconds, floorSenders, load.rate);
     for (const bool journal : {false, true}) {
       AlarmQueue queue;
       const std::string path = folder + "/" + kAlarmJournalName;
@@ -263,10 +327,15 @@
       Figures receiver;
       {
         QueueDrain drain(queue);
-        receiver = Drive(port, clients, alarms, seconds, senders);
+        receiver = Drive(port, load.clients, alarms, seconds, senders, load.rate);
       }
       gpAlarmQueue.Release(&queue);
-      PrintRow((std::string(what) + (journal ? ", journal" : "")).c_str(), clients, receiver, bare);
+      const std::string row = std::string(what) + (journal ? ", journal" : "");
+      if (load.rate > 0) {
+        PrintPacedRow(row.c_str(), load.rate, receiver, bare);
+      } else {
+        PrintRow(row.c_str(), load.clients, receiver, bare);
+      }
     }
   }
   StopListening(pcs);
@@ -279,6 +348,11 @@
   double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
   if (alarms < 1) alarms = 1;
   if (seconds <= 0) seconds = 5.0;
+  std::vector<double> rates;  // of the paced runs; none unless given
+  for (int i = 3; i < argc; ++i) {
+    const double rate = std::atof(argv[i]);
+    if (rate > 0) rates.push_back(rate);
+  }
   std::string folder;
   if (!bench::Prepare(folder)) {
     std::printf("no private folder or key tables: nothing measured\n");
@@ -294,7 +368,7 @@
       const std::uint8_t mac[6] = {0x02, 0xA4, 0xE7, 0xBE, 0x02, static_cast<std::uint8_t>(t)};
       senders.push_back({testcomm::Request(AlarmBody(), &shared, false, mac), &shared});
     }
-    Measure("direct mode 2, shared AES", 2, senders, alarms, seconds, folder);
+    Measure("direct mode 2, shared AES", 2, senders, alarms, seconds, rates, folder);
   }
 
   const dbtest::ClusterLogin login = dbtest::TestCluster();
@@ -325,7 +399,7 @@
       senders.push_back({testcomm::Request(body, ciphers.back().get(), false, id.mac),
                          ciphers.back().get()});
     }
-    Measure("default mode, database", 0, senders, alarms, seconds, folder);
+    Measure("default mode, database", 0, senders, alarms, seconds, rates, folder);
     PData::FreeDeferredCheckIns();
     PData::FreeSubscriberTable();
     PData::DeleteQueryMaker();
